Three table tests of the edit incident rules read a missing value through a stand-in. A type choice without an id passes as 0, a department without a code passes as "-", and an audio key that is not sent passes as an empty text. A rule that really returned 0, or a body that really carried an empty audio link, would therefore go unnoticed. These tests should tell a missing value from the value that now stands for it. They should also cover a listed type with id 0, a department whose code is a dash, and a blank audio field on an incident that had no link.

Three tables in this test class have the same flaw. The rules return an optional, or leave a key out of a JSON object, and the test folds the missing case into an ordinary value before it compares. In typeChoice() this is choice.id.value_or(0), in deptFromJson() it is row.code.value_or(u"-"_s), and in audioLinkInBody() it is textForm(...).value_or(QString()). After that step, the check cannot say whether the rule gave nothing or gave the stand-in itself.

The type id is the clearest case. The table writes 0 for a choice without an id, and the comment says that this is because the optional is read with 0 as its fallback. However, 0 is also a number that the type list can contain, and typeId() is documented to give no id below 1. So the one wrong result that this boundary could produce is the very result that the test accepts.

Take a listed type named "Standby" whose id is the text "0". Suppose the rule wrongly passed that id on, so that choice.id held 0. The present check computes value_or(0), gets 0, compares it with the expected 0 and passes. With an optional in the table, the expected value is unset and the actual value holds 0. The two are not equal, so the test fails as it should.

The audio link matters most, because the difference goes out to the server. The header says that the backend keeps the stored link when none is sent, so leaving the key out is the intended behaviour. A key sent with an empty text is a different request, and what the server would do with it cannot be decided from here. For the "emptied" row, a body with audio_url set to "" yields an empty text today and equals the expected empty text. A body without the key yields the same empty text, so both pass.

A JSON null slips through as well. JsonRead::textForm() gives nullopt both for a null value and for no value, so comparing optionals alone would still treat a null key as absent. For this reason the loop has to check the presence of the key separately from its text. JsonRead::member() returns nullptr only when the key is not there, which is exactly the question to ask. The comparison of textForm() with the expected optional then covers the text itself.

The department code uses "-" on purpose, and its comment explains that an empty string would not tell an unset code from an empty one. That is a better stand-in than an empty text, but it is still a text that an item may hold. An item with "code": "-" gives a row whose code is "-", and today the table cannot describe that row without also saying "none". With an optional column, the two expectations are written differently, and the check tells them apart.

I could pick less likely stand-ins instead, such as -1 for the id or a long marker text for the code. That only moves the collision somewhere else, and every reader would have to learn another convention. A separate bool column for "has a value" would work too, but then a row could contradict itself by naming a value and denying it at the same time. An optional column states the expectation in the same form as the rule's result.

The change of column type has to be complete within each table. Qt Test checks that the type streamed into a row matches the type of the column, so a leftover qint64(3) in an optional column would stop the test at run time although it compiles. Every id, code and sent value therefore becomes an explicit std::optional, including the empty ones, and the QFETCH lines name the same type. A bare std::nullopt would not do, because it has a type of its own.

I also want a row for each stand-in where a new one adds something. The type list gets the entry with id "0", and its row expects the listed spelling "Standby" with no id. The department table gets an item with id 8 and a dash as its code, which must come back as the code "-". Both rows describe results that follow from the documented rules, so I expect them to pass with the program as it stands.

For the audio link, the missing combination is a field that holds only spaces on an incident that never had a link. The field is not empty as typed, but it is blank, so no key may go out, and audioLinkEmptied() must be false because there was no link to lose. The existing rows cover a blank field with a loaded link and an entirely empty field without one, but not this mixture. The header describes the link as going out only when it was changed to a non-empty link, which settles the expected result.

Failures should also be easy to read. The audio loop goes over five key names, and a plain comparison inside it does not say which key was wrong. Since the presence check is a simple condition, QVERIFY2 can carry the key as its message, so an unexpected audio_url or raw_audio_url is named directly. The text comparison that follows stays a QCOMPARE.

Nothing is loosened by this. Each present expectation keeps its meaning: the numbers 3, 4 and 9, the codes MAS and LEB and the changed link are still required exactly, and each former stand-in now demands a truly missing value. The comments that explain the stand-ins would become false, so they have to describe the unset values instead. The program itself needs no change, because the rules already promise these results and only the tests are too lenient about them.

@@ -199,33 +199,39 @@
     }
 
     // Every row runs against the same type list in typeChoice(), and the ids refer to that list.
-    // An id of 0 means that the choice has no id, because the test reads the optional with 0 as
-    // its fallback.
+    // An unset id means that the choice must have no id at all. A choice that holds the id 0 is a
+    // different result, and a wrong one, because no type has an id below 1.
     void typeChoice_data()
     {
         QTest::addColumn<QString>("incidentType");
-        QTest::addColumn<qint64>("id"); // 0: none
+        QTest::addColumn<std::optional<qint64>>("id"); // unset: none
         QTest::addColumn<QString>("name");
         QTest::newRow("match ignoring case")
-            << u"structure FIRE"_s << qint64(3) << u"Structure Fire"_s;
+            << u"structure FIRE"_s << std::optional<qint64>(3) << u"Structure Fire"_s;
         // The list holds "MVA" with id 4 and "mva" with id 5. Both match when case is ignored, and
         // the earlier entry wins.
-        QTest::newRow("first of two matches") << u"MVA"_s << qint64(4) << u"MVA"_s;
+        QTest::newRow("first of two matches")
+            << u"MVA"_s << std::optional<qint64>(4) << u"MVA"_s;
         QTest::newRow("match read from type and type_id")
-            << u"Brush fire"_s << qint64(9) << u"Brush Fire"_s;
+            << u"Brush fire"_s << std::optional<qint64>(9) << u"Brush Fire"_s;
         // The entry's id is "x", which is not a number. The choice then has no id but still takes
         // the list's spelling, "Water Rescue" instead of "water rescue".
         QTest::newRow("match without usable id")
-            << u"water rescue"_s << qint64(0) << u"Water Rescue"_s;
+            << u"water rescue"_s << std::optional<qint64>() << u"Water Rescue"_s;
+        // The entry's id is "0". That is a number, but one below 1, so it counts as no id either
+        // and must not reach the choice.
+        QTest::newRow("match with an id of 0")
+            << u"standby"_s << std::optional<qint64>() << u"Standby"_s;
         // A type that the list does not know is shown as the record has it, so that opening the
         // form does not lose it.
-        QTest::newRow("unknown type kept") << u"Odd Thing"_s << qint64(0) << u"Odd Thing"_s;
-        QTest::newRow("no type") << QString() << qint64(0) << typePlaceholder;
+        QTest::newRow("unknown type kept")
+            << u"Odd Thing"_s << std::optional<qint64>() << u"Odd Thing"_s;
+        QTest::newRow("no type") << QString() << std::optional<qint64>() << typePlaceholder;
     }
     void typeChoice()
     {
         QFETCH(QString, incidentType);
-        QFETCH(qint64, id);
+        QFETCH(std::optional<qint64>, id);
         QFETCH(QString, name);
         // The first entry has a blank name. It must not match a record without a type, which has
         // to end at the placeholder. The others cover padded names, ids as text and as numbers,
@@ -237,9 +243,10 @@
             j(R"({"id": 5, "name": "mva"})"),
             j(R"({"type_id": "9", "type": "Brush Fire"})"),
             j(R"({"id": "x", "name": "Water Rescue"})"),
+            j(R"({"id": "0", "name": "Standby"})"),
         };
         const TypeChoice choice = initialTypeChoice(types, incidentType);
-        QCOMPARE(choice.id.value_or(0), id);
+        QCOMPARE(choice.id, id);
         QCOMPARE(choice.name, name);
         // Choosing an entry without a value goes back to the placeholder; a listed id to its name.
         QCOMPARE(nameForChoice(types, std::nullopt, choice.name), typePlaceholder);
@@ -249,36 +256,44 @@
     }
 
     // The rows show the fallbacks: a missing id is filled from the code, then from the name, and a
-    // missing name from the id. The "-" marks an unset code, which an empty string could not tell
-    // apart from an empty code.
+    // missing name from the id. The code is optional in the table as it is in the row, so a missing
+    // code is told apart from any text that a code may hold, even a lone dash.
     void deptFromJson_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("code"); // "-": none
+        QTest::addColumn<std::optional<QString>>("code"); // unset: none
         QTest::newRow("full") << uR"({"id": 7, "dept_name": " Mason Fire ", "dept_code": "MAS"})"_s
-                              << u"7"_s << u"Mason Fire"_s << u"MAS"_s;
+                              << u"7"_s << u"Mason Fire"_s << std::optional<QString>(u"MAS"_s);
         // The padded code is trimmed before it becomes the id, so both fields hold "LEB".
         QTest::newRow("code as id")
-            << uR"({"name": "Lebanon", "code": " LEB "})"_s << u"LEB"_s << u"Lebanon"_s << u"LEB"_s;
+            << uR"({"name": "Lebanon", "code": " LEB "})"_s << u"LEB"_s << u"Lebanon"_s
+            << std::optional<QString>(u"LEB"_s);
+        // A dash is a code like any other text, not a sign that there is none.
+        QTest::newRow("dash as code")
+            << uR"({"id": 8, "name": "Oakwood", "code": "-"})"_s << u"8"_s << u"Oakwood"_s
+            << std::optional<QString>(u"-"_s);
         QTest::newRow("name as id")
-            << uR"({"dept": "Deerfield"})"_s << u"Deerfield"_s << u"Deerfield"_s << u"-"_s;
-        QTest::newRow("id as name") << uR"({"dept_id": "99"})"_s << u"99"_s << u"99"_s << u"-"_s;
+            << uR"({"dept": "Deerfield"})"_s << u"Deerfield"_s << u"Deerfield"_s
+            << std::optional<QString>();
+        QTest::newRow("id as name")
+            << uR"({"dept_id": "99"})"_s << u"99"_s << u"99"_s << std::optional<QString>();
         // An item with no known key still gives a row, with empty id and name. Only the county is
         // filled, because it comes from the argument and not from the item.
-        QTest::newRow("nothing") << uR"({"other": 1})"_s << QString() << QString() << u"-"_s;
+        QTest::newRow("nothing")
+            << uR"({"other": 1})"_s << QString() << QString() << std::optional<QString>();
     }
     void deptFromJson()
     {
         QFETCH(QString, item);
         QFETCH(QString, id);
         QFETCH(QString, name);
-        QFETCH(QString, code);
+        QFETCH(std::optional<QString>, code);
         const EditDept row = EditDept::fromJson(j(item.toUtf8()), u"Warren"_s);
         QCOMPARE(row.id, id);
         QCOMPARE(row.name, name);
-        QCOMPARE(row.code.value_or(u"-"_s), code);
+        QCOMPARE(row.code, code);
         QCOMPARE(row.county, u"Warren"_s);
     }
 
@@ -378,26 +393,31 @@
     {
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("sent"); // empty: no audio key
+        QTest::addColumn<std::optional<QString>>("sent"); // unset: no audio key
         QTest::addColumn<bool>("emptied");
         // The field differs only by a leading space. It is trimmed before the comparison, so this
         // does not count as a change.
         QTest::newRow("unchanged")
-            << u"https://a/1.mp3"_s << u" https://a/1.mp3"_s << QString() << false;
+            << u"https://a/1.mp3"_s << u" https://a/1.mp3"_s << std::optional<QString>() << false;
         QTest::newRow("changed") << u"https://a/1.mp3"_s << u"https://a/2.mp3 "_s
-                                 << u"https://a/2.mp3"_s << false;
-        QTest::newRow("added") << QString() << u"https://a/2.mp3"_s << u"https://a/2.mp3"_s
-                               << false;
-        QTest::newRow("emptied") << u"https://a/1.mp3"_s << u"  "_s << QString() << true;
+                                 << std::optional<QString>(u"https://a/2.mp3"_s) << false;
+        QTest::newRow("added") << QString() << u"https://a/2.mp3"_s
+                               << std::optional<QString>(u"https://a/2.mp3"_s) << false;
+        QTest::newRow("emptied")
+            << u"https://a/1.mp3"_s << u"  "_s << std::optional<QString>() << true;
         // A blank field is "emptied" only if a link had been loaded; otherwise there was nothing
         // to remove.
-        QTest::newRow("never had one") << QString() << QString() << QString() << false;
+        QTest::newRow("never had one")
+            << QString() << QString() << std::optional<QString>() << false;
+        // Spaces alone are no new link, although the field differs from the loaded text.
+        QTest::newRow("spaces, never had one")
+            << QString() << u"  "_s << std::optional<QString>() << false;
     }
     void audioLinkInBody()
     {
         QFETCH(QString, loaded);
         QFETCH(QString, field);
-        QFETCH(QString, sent);
+        QFETCH(std::optional<QString>, sent);
         QFETCH(bool, emptied);
         // The loaded link is set on the incident and again in the form. The form's copy is what
         // the field is compared with, so the two must agree as they would after loading a record.
@@ -409,11 +429,14 @@
         form.loadedAudioUrl = loaded;
         applyForm(incident, form);
         const Json body = incident.toUpdateJson();
-        // A changed link goes out under all five names. An absent key reads as an empty text here,
-        // which is how the table writes "not sent".
+        // A changed link goes out under all five names; otherwise the body has none of them. The
+        // presence of a key is checked apart from its text, because a key sent with an empty text
+        // or a null is not the same as no key.
         for (const char* key : {"audio_url", "scanner_audio_url", "attachment_url",
                                 "audio_attachment_url", "raw_audio_url"}) {
-            QCOMPARE(JsonRead::textForm(JsonRead::member(body, key)).value_or(QString()), sent);
+            const Json* value = JsonRead::member(body, key);
+            QVERIFY2((value != nullptr) == sent.has_value(), key);
+            QCOMPARE(JsonRead::textForm(value), sent);
         }
         QCOMPARE(audioLinkEmptied(form), emptied);
     }
